In car mode the speed fit can leave out a slow start of a track, but it has no counterpart for a slow end. A car leaving the frame is boxed only by the part still in view, so the box centre falls behind the car and the last points flatten. A long enough tail like that makes an otherwise straight crossing too uncertain to show.

When the rest of the track is good enough by itself, such a track should give the speed of its straight part. Speeds that pass the car mode limit today must stay as they are.

The car branch of `computeSpeed` handles only one end of the track. It calls `findKnee` over points 1 to `n / 2`, and when the knee is more than 0.02 off and lies before `2 * n / 5`, it refits from the knee to `n`. The refit always runs to the last point, so a tail that slows down stays in the regression whatever its shape. The tail pulls the slope down and raises the residual variance together.

The limit this runs into is `kMaxSpeedUncertainty`, 0.015. In car and human mode, a speed whose standard error is a larger part of itself is not shown. Take 20 points 0.1 s apart that advance 0.05 frame widths per step up to index 14, then 0.025 per step to the end. The front search finds those points in line, so the present code fits all 20. The slope comes out near 0.454 frame widths per second, with a relative standard error of about 2.3 %. That is over the limit, although the first 15 points lie exactly on a line of slope 0.5.

I want the mirror image of the front search. `findKnee` over `n / 2` to `n - 2` skips the last point, as the front search skips the first. In the example its line has slope 0.375, and index 14 is the farthest point, about 0.041 away. The kept range is then points 0 to 14, with slope 0.5 and no residual beyond rounding. With a distance of 10 m, a `camFov` of 1.4 and m/s as the unit, the speed is 7.0 m/s, where the full fit would have given about 6.36.

The simplest alternative is to accept the end refit whenever its variance is lower, as the front refit does. I decide against it because it would shift speeds that are already good enough to show. So the end search runs only when the slope is positive and its uncertainty, after any front refit, is above `kMaxSpeedUncertainty`. Borrowing `trimEnds` from object mode does not fit either, because its threshold `kEndOffLine` is one column of the motion detector's grid, which means nothing for car boxes.

Dropping points from a doubtful track must not turn noise into a measurement, so the end has to qualify in several ways. The points left out must number fewer than `2 * n / 5`, the same share as at the front. The kept part must meet the uncertainty limit with a positive slope. Every point left out must also lie behind the kept line, because a tail that runs ahead is not a car leaving the frame. Since the search stops before `n - 2`, the shortest tail it can drop is two points, so one stray final point does not trigger it.

Both ends can be cut on the same track. With `n` at 10, the front knee can be at index 3 and three points can go at the end, which would leave four. `computeSpeed` already refuses fewer than 5 points at its entry, so the kept range should meet the same minimum. I give that number one name and use it in both places, and I do the same for the 0.02 knee distance that the two searches share.

The result has to agree with the shorter fit. `SpeedResult` documents `iEnd` as one past the last point of the fit, with later points no part of the track, so the car branch should set `end` and shorten `resultsArray` to it. The point count and time in the result text probably follow from `end`, but I still have to check that. A caller will notice that some car tracks that were refused now carry a speed and a shorter `resultsArray`.

A test should pin the 20-point example: `refusal` is `none`, `iEnd` is 15, `resultsArray` has 15 entries and the slope is 0.5. A second case with the tail running ahead should keep all its points. A third should have a tail too small to exceed the limit and check that the regression still covers the whole track. Mirroring the first case with `fromRight` is cheap and should give the same slope.

@@ -9,6 +9,11 @@
 namespace live {
 
 namespace {
+
+// The fewest points a speed is measured from.
+constexpr int kMinPoints = 5;
+// Car mode: a knee nearer than this to the line findKnee draws is no change of speed.
+constexpr double kKneeDistance = 0.02;
 
 Regression regressionOf(const kit::LineSums& sums) {
     const kit::Line line = sums.fit();
@@ -98,6 +103,27 @@
         }
 }
 
+// Car mode: leaves out a slow end of the track (a car leaving the frame is boxed by the part of it
+// still in view, whose centre falls behind the car). Returns one past the last point kept, with
+// `fit` the line of from .. that point; the number of points, with `fit` as it was, when there is
+// no such end. The points left out are fewer than two fifths of the track and all lie behind the
+// line of the kept ones, which must pin the speed down by themselves.
+int dropSlowEnd(const std::vector<ResultsPoint>& points, int from, Regression& fit) {
+    const int n = static_cast<int>(points.size());
+    const Knee k = findKnee(points, n / 2, n - 2);
+    const int end = k.index + 1;
+    if (!(k.distance > kKneeDistance) || n - end >= 2 * n / 5 || end - from < kMinPoints) return n;
+    const Regression kept = fitRange(points, from, end);
+    if (!finite(kept) || !(kept.slope > 0)) return n;
+    if (!(slopeUncertainty(points, from, end, kept) <= kMaxSpeedUncertainty)) return n;
+    const bool behind = std::all_of(points.begin() + end, points.end(), [&](const ResultsPoint& p) {
+        return p.pos < kept.yCross + kept.slope * p.time;
+    });
+    if (!behind) return n;
+    fit = kept;
+    return end;
+}
+
 // The fit's positions and line from the picture's widths to the frame's.
 void inFrameWidths(SpeedResult& r, const FinishedTrack& track) {
     const kit::PictureSpan& picture = track.picture;
@@ -167,7 +193,7 @@
 std::optional<SpeedResult> computeSpeed(const SpeedInput& in, const NumberFormatter& formatNumber) {
     const FinishedTrack& track = *in.track;
     const int n = static_cast<int>(track.points.size());
-    if (n < 5) return std::nullopt;
+    if (n < kMinPoints) return std::nullopt;
 
     SpeedResult r;
     double confSum = 0;
@@ -215,12 +241,18 @@
 
     if (track.mode == trackingMode::car && n > 8) {
         const Knee k = findKnee(r.resultsArray, 1, n / 2);
-        if (k.index >= 1 && k.distance > 0.02 && k.index < 2 * n / 5) {
+        if (k.index >= 1 && k.distance > kKneeDistance && k.index < 2 * n / 5) {
             const Regression refit = fitRange(r.resultsArray, k.index, n);
             if (finite(refit) && refit.error < r.regression.error) {
                 r.iKnee = k.index;
                 r.regression = refit;
             }
+        }
+        // A fit good enough to show keeps its end; only one too uncertain is searched for a slow one.
+        if (r.regression.slope > 0 &&
+            !(slopeUncertainty(r.resultsArray, r.iKnee, n, r.regression) <= kMaxSpeedUncertainty)) {
+            end = dropSlowEnd(r.resultsArray, r.iKnee, r.regression);
+            r.resultsArray.resize(end);
         }
     }
 
